The value cache adds up the local and remote counts of the entries a firewall read brings, so any speed-up would start in that summing. The cache tests are too thin to make such work safe. A sum cut to 32 bits still passes the sum cases. Nothing checks that a source missing from a later read keeps its last counts, that enhanced policer kinds are summed separately over both sources, or that a repeated read of paired lists replaces the earlier sum. Please cover these behaviours, with the cache itself unchanged.

The hot path here is the summing in save_fw_data and cache_counter_data, not anything in the tests. Making the tests faster would gain nothing worth having. What this file can do for performance is fix the results that a quicker sum has to reproduce. The obvious shortcuts are narrower arithmetic, one running total per counter instead of remembered halves, and one shared half for several kinds. I want a test to fail for each of them.

The sum cases look as if they cover arithmetic, because "wraps" uses kMax. They do not cover width, though. With kMax + 2 packets and kMax + 3 bytes, the full sum is 1 and 2, and a sum cut to 32 bits is also 1 and 2. The other cases use small numbers such as 7 and 70, which fit in 32 bits anyway. A case that starts at UINT32_MAX and adds 1 packet and 2 bytes must give 0x100000000 and 0x100000001, whereas a truncated sum gives 0 and 1. One such case is enough, since "wraps" already handles the top of the 64-bit range.

The second need comes from the contract in fw_cache.h: an absent entry counts the last values its source gave for that kind, or 0 before any. The cases "remote_only" and "local_only" exercise only the part with no earlier values. An implementation that forgets the halves and stores whatever arrives passes them both. To see the difference, the same counter has to be read more than once.

So I read c with 3 local and 4 remote packets, then with 10 remote packets alone. The expected count is 13: the remembered 3 plus the new 10. Forgetting the local half would give 10, and adding onto the old total would give 17. A third read with 5 local packets alone must give 15, which shows that the rule also holds in the other direction. I move later_ forward by 5 seconds before the second read, so cached_at has to become kNowSec + 35. That proves a read from one source still refreshes the cache time.

Enhanced policers need the same treatment per kind, because the halves are kept by statistics kind. I give kinds 0, 1 and 2 different counts in both lists, so any mix-up changes a result. Local 1, 2 and 3 packets with remote 100, 200 and 300 give 101, 202 and 303. Then a remote entry of kind 1 alone with 500 packets must make offered_pkts 502. If the kinds shared one half, the remembered local value would be the 3 of kind 2, and the result would be 503. The outspec, plain and tx counts have to stay as they were.

In the test with lists of different lengths, the second save checks that h keeps its 3, but says nothing of g, which is the counter that was actually read again. There g has 11 packets after the first save and 1 from each source in the second, so its count must drop to 2. An accumulating sum would give 13. A single check states this, and it covers replacement when both sources are present, next to the reads from one source.

I considered a timing check or a benchmark in this file and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the values are right. Calling cache_counter_data directly was another option, but going through save also covers the way a null list reaches the sum as an absent entry, which is the route a read takes.

The new checks use the existing helpers and public fields, so the fixture needs no change. Each expected value follows from the header's description of the halves and from the pairing of list positions. I avoid lists whose entries at the same position have different kinds, because the contract does not settle what such a pair should give.

@@ -73,7 +73,10 @@
         SumCase{"wraps", {entry("c", 0, kMax, kMax)}, {entry("c", 0, 2, 3)}, true, true, 1, 2},
         SumCase{"remote_only", {}, {entry("c", 0, 5, 6)}, false, true, 5, 6},
         SumCase{"local_only", {entry("c", 0, 7, 8)}, {}, true, false, 7, 8},
-        SumCase{"both", {entry("c", 0, 3, 30)}, {entry("c", 0, 4, 40)}, true, true, 7, 70}),
+        SumCase{"both", {entry("c", 0, 3, 30)}, {entry("c", 0, 4, 40)}, true, true, 7, 70},
+        // A sum cut to 32 bits gives the right values for the cases above, but 0 and 1 here.
+        SumCase{"past_32_bits", {entry("c", 0, UINT32_MAX, UINT32_MAX)}, {entry("c", 0, 1, 2)},
+                true, true, 0x100000000, 0x100000001}),
     [](const testing::TestParamInfo<SumCase> &i) { return std::string(i.param.id); });
 
 TEST_F(Cache, BothListsEmptyCacheNothing) {
@@ -84,6 +87,27 @@
     EXPECT_EQ(save_fw_data(nullptr, "f", "c", 0, nullptr, nullptr, &later_), 0u);
     fw_ptrs no_filter{};
     EXPECT_EQ(save_fw_data(&no_filter, "f", "c", 0, list(1, none), nullptr, &later_), 0u);
+}
+
+// A read that brings one source alone counts the other one with the values it gave last. The new
+// counts of a source replace its earlier ones and are not added to them.
+TEST_F(Cache, AbsentSourceCountsItsLastValues) {
+    std::vector<Entry> local{entry("c", 0, 3, 30)};
+    std::vector<Entry> remote{entry("c", 0, 4, 40)};
+    EXPECT_EQ(save("c", 2, DFW_TYPE_COUNTER, &local, &remote), 1u);
+    fw_counter_entry *c = counter(filter_, "c", 2);
+
+    std::vector<Entry> remote2{entry("c", 0, 10, 100)};
+    later_.tv_sec += 5;
+    EXPECT_EQ(save("c", 2, DFW_TYPE_COUNTER, nullptr, &remote2), 1u);
+    EXPECT_EQ(c->pkts, 13u) << "3 local packets of the first read and 10 new remote ones";
+    EXPECT_EQ(c->bytes, 130u);
+    EXPECT_EQ(c->cached_at, kNowSec + 35);
+
+    std::vector<Entry> local2{entry("c", 0, 5, 50)};
+    EXPECT_EQ(save("c", 2, DFW_TYPE_COUNTER, &local2, nullptr), 1u);
+    EXPECT_EQ(c->pkts, 15u) << "5 new local packets and 10 remote ones of the second read";
+    EXPECT_EQ(c->bytes, 150u);
 }
 
 struct MismatchCase {
@@ -142,6 +166,30 @@
         << "kinds 1 and 2 trace the values after them";
 }
 
+// Each kind sums its own two sources. A later remote entry of kind 1 alone is added to the local
+// counts of kind 1 and leaves the counts of the other kinds as they were.
+TEST_F(Cache, EnhancedPolicerKindsSumApart) {
+    serkad_set_enhanced_policer_configured(1);
+    mib_fw_params = 1;
+    std::vector<Entry> local{entry("p", 1, 1, 10, 0), entry("p", 1, 2, 20, 1),
+                             entry("p", 1, 3, 30, 2)};
+    std::vector<Entry> remote{entry("p", 1, 100, 1000, 0), entry("p", 1, 200, 2000, 1),
+                              entry("p", 1, 300, 3000, 2)};
+    EXPECT_EQ(save("p", 3, DFW_TYPE_POLICER, &local, &remote), 3u);
+    fw_counter_entry *p = counter(filter_, "p", 3);
+    EXPECT_EQ(p->outspec_pkts, 101u);
+    EXPECT_EQ(p->offered_pkts, 202u);
+    EXPECT_EQ(p->tx_pkts, 303u);
+
+    std::vector<Entry> remote2{entry("p", 1, 500, 5000, 1)};
+    EXPECT_EQ(save("p", 3, DFW_TYPE_POLICER, nullptr, &remote2), 1u);
+    EXPECT_EQ(p->offered_pkts, 502u) << "2 local packets of kind 1 and 500 new remote ones";
+    EXPECT_EQ(p->offered_bytes, 5020u);
+    EXPECT_EQ(p->outspec_pkts, 101u);
+    EXPECT_EQ(p->pkts, 101u);
+    EXPECT_EQ(p->tx_pkts, 303u);
+}
+
 TEST_F(Cache, EnhancedPolicerBySupportedModel) {
     serkad_set_enhanced_policer_configured(1);
     // The product model takes the place of mib_fw_params here. The entries come with kind 2 before
@@ -268,6 +316,8 @@
     // through, so h keeps the 3 from the first save instead of taking 5.
     EXPECT_EQ(save("g", 4, DFW_TYPE_HPOLICER, &local2, &remote2), 2u);
     EXPECT_EQ(counter(filter_, "h", 4)->pkts, 3u) << "count from the local list: 2 positions";
+    // g had 11 after the first save; the second brings 1 from each source and replaces that sum.
+    EXPECT_EQ(counter(filter_, "g", 4)->pkts, 2u);
 }
 
 }  // namespace
